The editor tests answer the "Save failed" dialog the moment it is requested, so they do not show that a failed save really waits for the person. They also do not cover an editor that is closed while its workspace sync is running, while that dialog is open, or while records still arrive. These are ordinary situations, and a slip there could move someone to another page after they closed the editor. Please cover a late answer (leave, retry, dismiss) and these three ways of closing, including that a newly opened editor shows the latest record.

The gap starts in `answerDialog()`. It counts the dialog, picks an answer from the script or falls back to `Answer::dismissed`, and calls `answerSaveFailed()` straight away. All of this happens inside the handler for `saveFailedDialogRequested`, so the model has its answer before its own signal emission has even returned. A real person answers much later, after many passes of the event loop.

That timing hides a whole state. With the present fixture there is no moment at which a test can look at a model whose dialog is open. A model that went on without waiting for the answer could behave correctly here by accident, because the answer is always there already. The header describes a flow in which the view shows the dialog and then calls `answerSaveFailed`, so the wait between the two deserves a check of its own.

Closing is the other half. The header says that `dispose()` ends every listener and every pending answer, that nothing is emitted afterwards, and that the destructor runs it too. This is a clear promise with visible consequences. If a save finishes after the editor is closed and still emits `locationRequested`, the application navigates although the person is already elsewhere. I want that promise written down as tests.

For the open dialog I add a flag to the fixture, `dialogLeftOpen`. I considered a fourth kind of scripted answer instead, but `Answer` is an alias for the model's own `SaveFailedAnswer`, which has just `leave`, `retry` and `dismissed`. Turning the deque into optionals would touch each test that fills it. Leaving `saveFailedDialogRequested` unconnected does not work either, because the header says that the dialog then counts as dismissed.

A concrete input shows the difference. Take a sync that throws and an empty script. Under the present lines `dialogs` becomes 1, the answer is `Answer::dismissed`, the model gets it at once and `ended` completes. With `dialogLeftOpen` set, `dialogs` also becomes 1, but `asked` completes instead, the model gets no answer, and `ended` stays open until the test decides. With the flag at its default of false, the scripted path gives the same results as today.

The last step of `answerDialog()`, passing the answer on and completing `ended` for a dismissal, is needed for late answers as well. I move it into `answerWith()`, so the scripted and the late path share it. This also keeps the comment on `ended` true: it completes when a location is requested or when the dialog is answered without retry, whichever path the answer takes. The order of taking the answer from the script before calling the model has to stay, since a retry that fails asks again.

The test for late answers runs three cases. Before answering, each one expects 1 dialog, 1 sync and no location. After `leave` there is still 1 sync, the location is `/manage-patients/p`, and saving is off. After `retry` there are 2 syncs and the same location, and saving stays on because the second sync succeeded and the editor is on its way out. After `dismissed` there is 1 sync, no location, and saving is off.

The retry case needs no second scripted outcome. The fake hands out the zero report once its outcomes run out, and a report without failed boards counts as success. I deliberately do not check `savingWorkspace()` while the dialog is still open. The header does not say whether a save counts as running during that time, so a check there would pin down a guess instead of a promise.

For closing during a sync, the fake can already hold a sync back through `workspaceHeld`. The helper starts a save, makes sure that one sync is under way, calls `dispose()` and only then releases the sync. Two outcomes matter, because they would go wrong in different ways. A successful sync could still request a location, and a throwing one could still ask for a dialog nobody can see. In both cases I expect no location, no dialog, no `savingChanged` and no further sync.

I write these as two tests instead of one loop. A loop would have to hold, release and hold again on the same `workspaceHeld`, and whether it can be held anew after a release still has to be checked. Separate tests get a fresh fixture and therefore a fresh fake, so the question does not come up, and a failure names the outcome by itself.

Closing under an open dialog is slightly different, because here the model waits for an answer and not for the sync. After `dispose()` I let events run, so that the ended wait can finish, and then send `Answer::retry` as a view might whose dialog closes a little late. Retry is the most telling choice: if it still worked, it would start a second sync and could then request a location. The expected values are 1 sync, 1 dialog and no location.

The streams need their own test. The feeds keep sending whether or not an editor is interested, so after `dispose()` the test pushes a board named "Too late", then two tiles, then a tile stream failure. The spies are created after the call to `dispose()`, because the promise concerns what is emitted afterwards and not what the call itself might do. Both `boardChanged` and `tilesChanged` must count 0.

A count of 0 alone could also mean that the feed had stopped working. For that reason the same test then opens a new editor over the same container and expects the editor page with the name "Too late". `StreamFeed` gives a late listener its last value, and a provider that stayed alive has probably received the record already, so the new editor gets it in either case. I leave the tile list of that second editor unchecked, since its state after the failure depends on whether the provider was kept.

Checks that something does not happen are only as good as the wait before them. There is no `Completion` to await for an absent signal, so these tests rely on `processPendingEvents()` after the release, the late answer or the push. The fixture already trusts that call to bring a delivered record to the model, so I regard it as sufficient here. Where something is expected, as with a late answer, the test waits on `ended` first and then lets the remaining events run. The comments on the file, the fixture and the script also have to say that a dialog may now stay open, as otherwise they would describe the immediate answer alone.

@@ -5,7 +5,9 @@
  * and then reads its state, its signals and what the fake sync recorded. Workspace saves run
  * asynchronously and are awaited through a Completion, which has to be new for each save that
  * waits on it. The container, the feeds and the fake sync outlive a single model, so tests that
- * loop over cases clear the records they compare.
+ * loop over cases clear the records they compare. A save can also be interrupted: the fake holds
+ * its sync back or the fixture leaves the "Save failed" dialog open, and the test then answers
+ * late or closes the editor with dispose().
  */
 #include "presentation/board_edit/board_edit_screen_model.h"
 
@@ -55,7 +57,8 @@
 }
 
 // The editor's model with no widget: the board and its tiles come from feeds, the sync service
-// is a fake, and the test stands in for the view's "Save failed" dialog.
+// is a fake, and the test stands in for the view's "Save failed" dialog, which it answers at once
+// from a script or leaves open for a later answer.
 class BoardEditScreenModelTest : public testing::Test {
 protected:
     // A save still held by the fake is let go first, so its coroutine is not left suspended. The
@@ -88,11 +91,15 @@
         return *model;
     }
 
-    // Answers the dialog from the script; the flow has ended once it answers anything but
-    // retry.
+    // Answers the dialog from the script, unless the test wants it left open; the flow has ended
+    // once it answers anything but retry.
     void answerDialog()
     {
         ++dialogs;
+        if (dialogLeftOpen) {
+            asked.complete();
+            return;
+        }
         // An exhausted script counts as dismissed, so an unexpected dialog ends the flow instead
         // of leaving the test waiting; the dialog count then gives it away.
         const Answer answer = answers.empty() ? Answer::dismissed : answers.front();
@@ -100,6 +107,12 @@
             answers.pop_front();
         // The answer has been taken from the script before this call, so a retry that fails and
         // asks again gets the next one.
+        answerWith(answer);
+    }
+
+    // Gives the model its answer, from the script or later from the test itself.
+    void answerWith(Answer answer)
+    {
         model->answerSaveFailed(answer);
         // Leaving completes through the location signal and a retry keeps the flow going, so
         // dismissal is the one answer that has to end the wait here.
@@ -121,6 +134,42 @@
     {
         boards[id].push(test::sharedBoard(id, changes));
         processPendingEvents();
+    }
+
+    // Starts a workspace save whose sync throws and returns with its dialog open and unanswered.
+    void saveUntilTheDialogIsOpen()
+    {
+        dialogLeftOpen = true;
+        asked = Completion();
+        sync->workspaceOutcomes.push_back(FakeBoardSyncService::throwing());
+        open(QStringLiteral("b1"), QStringLiteral("p"));
+        deliverBoard(QStringLiteral("b1"));
+        model->saveWorkspace();
+        test::runWithin(completionOf(asked));
+        // Gives a model that does not wait for the answer the chance to go on and be noticed.
+        processPendingEvents();
+    }
+
+    // Closes the editor while its sync is held, lets the sync end with `outcome` and checks that
+    // the closed editor does nothing about it.
+    void expectSilenceWhenClosedDuringTheSync(const FakeBoardSyncService::WorkspaceOutcome &outcome)
+    {
+        sync->workspaceOutcomes.push_back(outcome);
+        open(QStringLiteral("b1"), QStringLiteral("p"));
+        deliverBoard(QStringLiteral("b1"));
+        sync->workspaceHeld.holding = true;
+        model->saveWorkspace();
+        processPendingEvents();
+        EXPECT_EQ(sync->workspaceSyncs.size(), 1u) << "the sync has to be under way when the editor closes";
+
+        model->dispose();
+        QSignalSpy saving(model.get(), &BoardEditScreenModel::savingChanged);
+        sync->workspaceHeld.release();
+        processPendingEvents();
+        EXPECT_EQ(saving.count(), 0);
+        EXPECT_TRUE(locations.empty());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(sync->workspaceSyncs.size(), 1u);
     }
 
     test::ScopedDataDirectory dataDirectory;
@@ -142,9 +191,13 @@
     // reset in TearDown().
     std::unique_ptr<BoardEditScreenModel> model;
     std::vector<QString> locations;
-    // Scripted answers, taken from the front, one for each dialog.
+    // Scripted answers, taken from the front, one for each dialog that is not left open.
     std::deque<Answer> answers;
     int dialogs = 0;
+    // While set, a dialog is counted but gets no answer, like one the person is still reading.
+    bool dialogLeftOpen = false;
+    // A dialog was requested and left open.
+    Completion asked;
     // A location was requested or the dialog was answered without retry.
     Completion ended;
 };
@@ -316,6 +369,73 @@
     EXPECT_EQ(locations, std::vector<QString>{"/manage-patients/p"});
 }
 
+// The script answers while the dialog is being requested, which cannot show that the save waits.
+// Here the dialog is open for a while before the answer comes.
+TEST_F(BoardEditScreenModelTest, AFailedSaveWaitsForALateAnswer)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        std::size_t syncs;
+        bool leaves;
+        bool savingAtEnd;
+    };
+    // Just the first sync is scripted to throw, so the one after a retry succeeds.
+    const Case cases[] = {
+        {"leave", Answer::leave, 1, true, false},
+        {"retry", Answer::retry, 2, true, true},
+        {"dismissed", Answer::dismissed, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSync();
+        dialogs = 0;
+        locations.clear();
+        ended = Completion();
+
+        saveUntilTheDialogIsOpen();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sync->workspaceSyncs.size(), 1u);
+        EXPECT_TRUE(locations.empty());
+
+        answerWith(c.answer);
+        test::runWithin(completionOf(ended));
+        processPendingEvents();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sync->workspaceSyncs.size(), c.syncs);
+        EXPECT_EQ(locations, c.leaves ? std::vector<QString>{"/manage-patients/p"} : std::vector<QString>{});
+        EXPECT_EQ(model->savingWorkspace(), c.savingAtEnd);
+    }
+}
+
+// Two tests instead of a loop, so that each one holds the sync of a fresh fake.
+TEST_F(BoardEditScreenModelTest, ClosingDuringASyncThatSucceedsOpensNoPage)
+{
+    expectSilenceWhenClosedDuringTheSync(FakeBoardSyncService::synced());
+}
+
+TEST_F(BoardEditScreenModelTest, ClosingDuringASyncThatFailsAsksNothing)
+{
+    expectSilenceWhenClosedDuringTheSync(FakeBoardSyncService::throwing());
+}
+
+// Closing ends the wait for the answer, so an answer that still arrives finds nothing to continue.
+TEST_F(BoardEditScreenModelTest, ClosingUnderAnOpenDialogEndsTheSave)
+{
+    saveUntilTheDialogIsOpen();
+    model->dispose();
+    QSignalSpy saving(model.get(), &BoardEditScreenModel::savingChanged);
+    processPendingEvents();
+
+    // Retry would show in both records: a second sync and, as that one succeeds, a location.
+    answerWith(Answer::retry);
+    processPendingEvents();
+    EXPECT_EQ(saving.count(), 0);
+    EXPECT_EQ(sync->workspaceSyncs.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(locations.empty());
+}
+
 // Without a workspace there is no save to wait for: the board is handed over for its push and the
 // editor leaves.
 TEST_F(BoardEditScreenModelTest, LeavingOutsideAWorkspacePushesOnceAndOpensTheBoard)
@@ -435,6 +555,31 @@
     // The two tiles shown before are dropped, so a failed list does not keep showing old content.
     EXPECT_TRUE(model->tiles().empty());
     EXPECT_EQ(model->pageKind(), PageKind::editor);
+}
+
+// The feeds go on after the editor is closed; its listeners must not.
+TEST_F(BoardEditScreenModelTest, AClosedEditorReportsNoRecordsAndANewOneShowsTheLatest)
+{
+    open(QStringLiteral("b1"));
+    deliverBoard(QStringLiteral("b1"));
+    ASSERT_EQ(model->pageKind(), PageKind::editor);
+
+    model->dispose();
+    QSignalSpy boardSignals(model.get(), &BoardEditScreenModel::boardChanged);
+    QSignalSpy tileSignals(model.get(), &BoardEditScreenModel::tilesChanged);
+    deliverBoard(QStringLiteral("b1"), {.name = QStringLiteral("Too late")});
+    tiles[QStringLiteral("b1")].push(BoardTiles{editTile("t1"), editTile("t2")});
+    processPendingEvents();
+    tiles[QStringLiteral("b1")].fail();
+    processPendingEvents();
+    EXPECT_EQ(boardSignals.count(), 0);
+    EXPECT_EQ(tileSignals.count(), 0);
+
+    // The record did go out: an editor opened now shows it.
+    open(QStringLiteral("b1"));
+    EXPECT_EQ(model->pageKind(), PageKind::editor);
+    ASSERT_NE(model->board(), nullptr);
+    EXPECT_EQ(model->board()->name, QStringLiteral("Too late"));
 }
 
 // Plays short scripts of reports from the grid and the toolbar, then compares the final state and
